The tests for the launcher's hints and title line cover English and German unevenly. Some loop over both languages inside one test, so a fatal failure in English means German is never checked, and the result does not say which language was running. Others check the choice of an emulator, the warning beside emulators, or the full-disk title in one language only. Please have these checks run in both languages, each language reported as its own result under its name and starting from a fresh program directory. Checks made today must stay at least as strict.

The launcher speaks English or German depending on `options.language`, and these tests check what it says when nothing can be stored or when an emulator has to be chosen. The coverage of the two languages has grown unevenly. `SayThatNothingCanBeStored` and `TheTitlesLineSaysThatNothingCanBeStored` loop over both languages inside one test body. `AreToChooseAnEmulatorWhereThereAreSome` sets German only, while `SayItBesideTheEmulatorsToo` and the test with the last emulator gone run only in the default language, which is English.

The loops have a concrete weakness. In the title test the loop body contains `ASSERT_EQ(Get("CurrentEmuIndex"), 0)` and later `ASSERT_EQ(Get("CurrentEmuIndex"), 1)`. A failed ASSERT returns from the test function, so it leaves the loop as well. If the first one reads -1 during the English pass, the German pass never starts, and the single red result says nothing about whether German works.

The second weakness is the report. Neither loop has a trace that names the language. A mismatch in a translated text gives itself away, but `Text("MyCaptionLabel.Caption")` is compared with "Kivu 1.4b" in both passes, and the `--data` and `ConfigPath` checks do not depend on the language either. When the caption check fails, the message can look the same for English and German, and I would have to rerun the test by hand to find out which it was.

GoogleTest already has the right tool for this: value-parameterized tests. Each language becomes a separate test with its own fixture object, and therefore its own `tree`, `options` and session. I considered adding `SCOPED_TRACE` to the loops instead. That would name the language, but an ASSERT would still end the remaining passes, and the tests that know only one language would each need a loop of their own.

The parameter is a small struct, `Wording`, with the language name and the sentences that these tests expect. Holding the sentences in one table is better than passing only the language name, because the present code chooses between texts with comparisons such as `language == std::string("English")` inside the assertions. With the table, a test body reads `GetParam().hintWarning` and has no branch. A further language would be one more row rather than another conditional in each test.

Two base fixtures are involved: `FirstSteps`, which begins without an emulator, and `Hints`, which is built on `LoadedScenario`. Both need the same step, which is to set `options.language` from the parameter before anything starts. I put that step into a class template, `InEachLanguage<Base>`, that derives from the given fixture and from `WithParamInterface<Wording>`. Its constructor may call `GetParam()`, since GoogleTest sets the parameter before it creates the fixture. Two plain classes derive from the template, so the test bodies can still call `Start` and `Text` without `this->`.

How the parameter prints matters as well. Without help, GoogleTest prints an unknown struct as raw bytes, and here those bytes are pointers, which can differ from one run to the next. Test discovery that puts the printed value into a name would then see unstable names. A `PrintTo` overload writes just the language, and `PrintToStringParamName` reuses it, so the suffixes are "English" and "German". This needs `<ostream>`, which I include directly.

The test that asks the user to choose an emulator becomes parameterized for its first half: the hint equals the sentence for choosing, and it is empty once Alpha is loaded. Its last check compares the empty game list's hint with a German text, and I have no English counterpart that I can rely on. I therefore keep that check as a German test of its own with the same steps, instead of inventing an English sentence. The English sentence for choosing is already in the tests as the start of a longer hint, so expecting it alone on a writable disk is a small and probably safe step.

For the warning beside the emulators, the present English check requires "Choose an emulator at the top left." followed by two carriage returns and "The". I must not loosen that, so the table has a separate entry, `chooseThenWarning`, which keeps "The" for English. The German entry stops after the two carriage returns, since I do not know the German sentence's first word. The second check becomes stricter: instead of "nothing will be stored" it asks for the whole clause that the read-only test already expects.

The title warning is split into two entries, `titleWarning` and `titleReason`. On a read-only disk the shown text is the caption, a dash, "Nothing will be stored", ", not writable: " and the config path, and the test still compares all of it exactly. On a full disk the present test requires only "Nothing will be stored", and the reason given there may be a different one. Using only the first part in that test keeps its claim as it is and lets the German run look for "Nichts wird gespeichert".

The demo test goes through four starts. I leave its first two alone, because they pin the complete English hint and then a German start in the same directory, which shows that the language follows each start. The last two, where the demo must not be offered, become a parameterized test. The final assertion there only says that "Demo" is absent, and an empty hint would satisfy it too. I add a check that the storage warning is present, so the absence means something.

As an example, take the title test in German. Today the pass starts in a directory that the English pass has used, and `words` comes from a conditional expression as " – Nichts wird gespeichert, nicht beschreibbar: " plus the config path. Under the new form the German test builds the same string from its table row, in a directory of its own, and compares "Kivu 1.4b" plus that string. If `CurrentEmuIndex` were -1 in English, only the English result would stop there, and German would still run to its end.

For a second example, take the full-disk case with `LastEmulator` set to "Gone". Today it is started once, in English, and a missing German translation of the title would pass unnoticed. After the change the German run expects "Nichts wird gespeichert" in `ShownText`, so an English title there fails under the name "German". The plain title on a writable disk is run in both languages for the same reason: a warning that appears wrongly in one language should be caught as well.

The full names of the converted tests change, because parameterized suites carry the instantiation prefix and the language suffix. Anyone who selects one of them by its exact old name has to adjust the filter; whether a build script does so still has to be checked. The launcher and the shared scenario header need no change. The opening comment of the tests also has to say how the languages are covered, since it currently describes only `options.language`.

@@ -3,9 +3,12 @@
  * wrong. FirstSteps uses the plain Scenario, which has no emulator until tree.AddEmulator adds one
  * before Start; Hints uses LoadedScenario. A prepare lambda runs on the session before the program
  * starts and makes the disk read-only or full, or makes the demo look installed. The tests then
- * read Hint, Caption, ShownText and ToolTipText, in English or in German through options.language.
+ * read Hint, Caption, ShownText and ToolTipText. The InEachLanguage fixtures run a test once in
+ * English and once in German, with the texts of Wording; other tests set options.language.
  * Starting must leave no .tmp files in Config.
  */
+#include <ostream>
+
 #include "scenarios/scenario.h"
 
 namespace kivu::scenarios {
@@ -17,6 +20,44 @@
 
 // Starts with no emulator unless a test adds one.
 class FirstSteps : public Scenario {};
+
+// What the launcher says in one language.
+struct Wording {
+    const char* language;           // as options.language has it
+    const char* choose;             // the whole hint where there are emulators
+    const char* chooseThenWarning;  // the same, as far as the warning behind it is known to begin
+    const char* hintWarning;
+    const char* titleWarning;
+    const char* titleReason;  // of a read-only disk; the config path follows
+};
+
+constexpr Wording wordings[] = {
+    {"English", "Choose an emulator at the top left.",
+     "Choose an emulator at the top left.\r\rThe",
+     "cannot be written to: nothing will be stored.", "Nothing will be stored",
+     ", not writable: "},
+    {"German", "Wähle oben links einen Emulator.", "Wähle oben links einen Emulator.\r\r",
+     "kann nicht geschrieben werden: nichts wird gespeichert.", "Nichts wird gespeichert",
+     ", nicht beschreibbar: "},
+};
+
+// A test is named by the language, not by the bytes of the struct.
+void PrintTo(const Wording& words, std::ostream* out) { *out << words.language; }
+
+// Runs each test once per language, every time on a program directory of its own.
+template <typename Base>
+class InEachLanguage : public Base, public ::testing::WithParamInterface<Wording> {
+ protected:
+    InEachLanguage() { this->options.language = GetParam().language; }
+};
+
+class HintsInEachLanguage : public InEachLanguage<Hints> {};
+class FirstStepsInEachLanguage : public InEachLanguage<FirstSteps> {};
+
+INSTANTIATE_TEST_SUITE_P(Language, HintsInEachLanguage, ::testing::ValuesIn(wordings),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Language, FirstStepsInEachLanguage, ::testing::ValuesIn(wordings),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FirstSteps, StandBelowTheTitleOfAFirstStart) {
     Start();
@@ -48,46 +89,45 @@
     EXPECT_EQ(Get("Focus"), "Form1.EmuListbox");
 }
 
-TEST_F(FirstSteps, AreToChooseAnEmulatorWhereThereAreSome) {
-    options.language = "German";
-    tree.AddEmulator("Alpha");
-    Start();
-    EXPECT_EQ(Text("LoadingBtn.Hint"), "Wähle oben links einen Emulator.");
-    Do("focus", "Form1.EmuListbox");
-    // Once Alpha is loaded the button's hint is empty, and the empty game list explains how to
-    // fill it.
+TEST_P(FirstStepsInEachLanguage, AreToChooseAnEmulatorWhereThereAreSome) {
+    tree.AddEmulator("Alpha");
+    Start();
+    EXPECT_EQ(Text("LoadingBtn.Hint"), GetParam().choose);
+    Do("focus", "Form1.EmuListbox");
+    // Once Alpha is loaded the button's hint is empty.
     Do("dblclick", "Form1.EmulatorLongListbox", 0);
     EXPECT_EQ(Text("LoadingBtn.Hint"), "");
+}
+
+TEST_F(FirstSteps, TellHowToFillTheEmptyGameList) {
+    options.language = "German";
+    tree.AddEmulator("Alpha");
+    Start();
+    Do("focus", "Form1.EmuListbox");
+    Do("dblclick", "Form1.EmulatorLongListbox", 0);
     EXPECT_EQ(Text("WIthoutDoubles.Hint"),
               "Noch keine Spiele.\r\"Optionen..\" fragt nach dem Emulator\r"
               "und dem Verzeichnis der Spiele.");
 }
 
-TEST_F(FirstSteps, SayThatNothingCanBeStored) {
-    for (const char* language : {"English", "German"}) {
-        options.language = language;
-        // prepare is set again before each start, so both languages run with a read-only disk; the
-        // hint names the config path and the --data option, and the emulator list carries the same
-        // text.
-        prepare = [](driver::Session& run) { run.disk.MakeReadOnly(); };
-        Start();
-        const std::string hint = Text("LoadingBtn.Hint");
-        EXPECT_THAT(hint, HasSubstr(Text("ConfigPath")));
-        EXPECT_THAT(hint,
-                    HasSubstr(language == std::string("English")
-                                  ? "cannot be written to: nothing will be stored."
-                                  : "kann nicht geschrieben werden: nichts wird gespeichert."));
-        EXPECT_THAT(hint, HasSubstr("--data"));
-        EXPECT_EQ(Text("EmulatorLongListbox.Hint"), hint);
-    }
-}
-
-TEST_F(FirstSteps, SayItBesideTheEmulatorsToo) {
-    tree.AddEmulator("Alpha");
+TEST_P(FirstStepsInEachLanguage, SayThatNothingCanBeStored) {
     prepare = [](driver::Session& run) { run.disk.MakeReadOnly(); };
     Start();
-    EXPECT_THAT(Text("LoadingBtn.Hint"), HasSubstr("Choose an emulator at the top left.\r\rThe"));
-    EXPECT_THAT(Text("LoadingBtn.Hint"), HasSubstr("nothing will be stored"));
+    // The hint names the config path and the --data option, and the emulator list carries the
+    // same text.
+    const std::string hint = Text("LoadingBtn.Hint");
+    EXPECT_THAT(hint, HasSubstr(Text("ConfigPath")));
+    EXPECT_THAT(hint, HasSubstr(GetParam().hintWarning));
+    EXPECT_THAT(hint, HasSubstr("--data"));
+    EXPECT_EQ(Text("EmulatorLongListbox.Hint"), hint);
+}
+
+TEST_P(FirstStepsInEachLanguage, SayItBesideTheEmulatorsToo) {
+    tree.AddEmulator("Alpha");
+    prepare = [](driver::Session& run) { run.disk.MakeReadOnly(); };
+    Start();
+    EXPECT_THAT(Text("LoadingBtn.Hint"), HasSubstr(GetParam().chooseThenWarning));
+    EXPECT_THAT(Text("LoadingBtn.Hint"), HasSubstr(GetParam().hintWarning));
 }
 
 TEST_F(FirstSteps, LeadToTheDemoWhereItIsInstalled) {
@@ -104,16 +144,22 @@
     Start();
     EXPECT_THAT(Text("LoadingBtn.Hint"),
                 HasSubstr("Zum Ausprobieren: \"Kivu-Demo\" im Menü\rder Anwendungen."));
+}
+
+TEST_P(FirstStepsInEachLanguage, LeaveTheDemoOutWhereItIsOfNoUse) {
+    prepare = [](driver::Session& run) { run.Host().starter.path["kivu-demo"] = "/usr/bin/x"; };
     // Who has emulators has no need of it, and where nothing is stored it cannot be made.
     tree.AddEmulator("Alpha");
     Start();
-    EXPECT_EQ(Text("LoadingBtn.Hint"), "Wähle oben links einen Emulator.");
+    EXPECT_EQ(Text("LoadingBtn.Hint"), GetParam().choose);
     std::filesystem::remove_all(tree.Path("Config/Alpha"));
     prepare = [](driver::Session& run) {
         run.Host().starter.path["kivu-demo"] = "/usr/bin/x";
         run.disk.MakeReadOnly();
     };
     Start();
+    // The warning is there, so the demo is not missing from an empty hint.
+    EXPECT_THAT(Text("LoadingBtn.Hint"), HasSubstr(GetParam().hintWarning));
     EXPECT_THAT(Text("LoadingBtn.Hint"), ::testing::Not(HasSubstr("Demo")));
 }
 
@@ -124,48 +170,43 @@
         EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
 }
 
-TEST_F(Hints, TheTitlesLineSaysThatNothingCanBeStored) {
-    for (const char* language : {"English", "German"}) {
-        const bool english = language == std::string("English");
-        options.language = language;
-        prepare = [](driver::Session& run) { run.disk.MakeReadOnly(); };
-        Start();
-        ASSERT_EQ(Get("CurrentEmuIndex"), 0);
-        // The warning follows whatever the caption says in ShownText, while Caption itself keeps
-        // only its own text.
-        const std::string words = (english ? " – Nothing will be stored, not writable: "
-                                           : " – Nichts wird gespeichert, nicht beschreibbar: ") +
-                                  Text("ConfigPath");
-        EXPECT_EQ(Text("MyCaptionLabel.Caption"), "Kivu 1.4b");
-        EXPECT_EQ(Text("MyCaptionLabel.ShownText"), "Kivu 1.4b" + words);
-        EXPECT_THAT(Text("MyCaptionLabel.ToolTipText"), HasSubstr(Text("ConfigPath")));
-        EXPECT_THAT(Text("MyCaptionLabel.ToolTipText"), HasSubstr("--data"));
-        // Nobody has to answer, and what the line says of the moment stands in front.
-        EXPECT_EQ(Do("boxes")["value"], Json::array());
-        // A caption set later still gets the same warning after it.
-        Do("set", "Form1.MyCaptionLabel.Caption", "Running: alpha");
-        EXPECT_EQ(Text("MyCaptionLabel.ShownText"), "Running: alpha" + words);
-        // With another emulator too.
-        Do("focus", "Form1.EmuListbox");
-        // Row 1 loads the second emulator; the caption goes back to its own text and the warning
-        // stays.
-        Do("dblclick", "Form1.EmulatorLongListbox", 1);
-        ASSERT_EQ(Get("CurrentEmuIndex"), 1);
-        EXPECT_EQ(Text("MyCaptionLabel.ShownText"), "Kivu 1.4b" + words);
-    }
-}
-
-TEST_F(Hints, TheTitlesLineSaysItWithTheLastEmulatorGoneToo) {
+TEST_P(HintsInEachLanguage, TheTitlesLineSaysThatNothingCanBeStored) {
+    prepare = [](driver::Session& run) { run.disk.MakeReadOnly(); };
+    Start();
+    ASSERT_EQ(Get("CurrentEmuIndex"), 0);
+    // The warning follows whatever the caption says in ShownText, while Caption itself keeps only
+    // its own text.
+    const std::string words = std::string(" – ") + GetParam().titleWarning +
+                              GetParam().titleReason + Text("ConfigPath");
+    EXPECT_EQ(Text("MyCaptionLabel.Caption"), "Kivu 1.4b");
+    EXPECT_EQ(Text("MyCaptionLabel.ShownText"), "Kivu 1.4b" + words);
+    EXPECT_THAT(Text("MyCaptionLabel.ToolTipText"), HasSubstr(Text("ConfigPath")));
+    EXPECT_THAT(Text("MyCaptionLabel.ToolTipText"), HasSubstr("--data"));
+    // Nobody has to answer, and what the line says of the moment stands in front.
+    EXPECT_EQ(Do("boxes")["value"], Json::array());
+    // A caption set later still gets the same warning after it.
+    Do("set", "Form1.MyCaptionLabel.Caption", "Running: alpha");
+    EXPECT_EQ(Text("MyCaptionLabel.ShownText"), "Running: alpha" + words);
+    // With another emulator too.
+    Do("focus", "Form1.EmuListbox");
+    // Row 1 loads the second emulator; the caption goes back to its own text and the warning
+    // stays.
+    Do("dblclick", "Form1.EmulatorLongListbox", 1);
+    ASSERT_EQ(Get("CurrentEmuIndex"), 1);
+    EXPECT_EQ(Text("MyCaptionLabel.ShownText"), "Kivu 1.4b" + words);
+}
+
+TEST_P(HintsInEachLanguage, TheTitlesLineSaysItWithTheLastEmulatorGoneToo) {
     tree.WriteProgramProfile({{"LastEmulator", "Gone"}});
     // A full disk gives the warning too, even when the last emulator is gone and nothing is loaded
     // (index -1).
     prepare = [](driver::Session& run) { run.disk.FillDisk(); };
     Start();
     ASSERT_EQ(Get("CurrentEmuIndex"), -1);
-    EXPECT_THAT(Text("MyCaptionLabel.ShownText"), HasSubstr("Nothing will be stored"));
-}
-
-TEST_F(Hints, TheTitlesLineIsPlainWhereAllCanBeStored) {
+    EXPECT_THAT(Text("MyCaptionLabel.ShownText"), HasSubstr(GetParam().titleWarning));
+}
+
+TEST_P(HintsInEachLanguage, TheTitlesLineIsPlainWhereAllCanBeStored) {
     Start();
     // Where everything can be written, ShownText and the tooltip stay empty.
     EXPECT_EQ(Text("MyCaptionLabel.ShownText"), "");
